In the reading tests, the calls that report a failed reading are spelled out by hand in three places, and the checks on the state a failure leaves behind are repeated along with them. Two other places each walk the serial transcript to sort its bytes by direction. Changing the order of the failure report therefore means the same correction three times, and one copy can drift from the others. Each of these expectations should be stated once and shared. Every present check must stay, and the direct failure-reason test should also confirm that the outcome is failed.

These tests compare the whole ordered log of view calls, so an expected log is only as trustworthy as the list it is compared with. The part of that list that describes a failure exists in three forms today. The wrong-device test and the stopped-device test write it as literal entries, and the failure-reason test assembles it with push_back calls.

All three describe one sequence: a blank line, a title line, `beep 16`, an `error` entry with the box text, then `kBackToWatch`. Only the title and the box differ. That order belongs to the handling of the failure message and not to any single test, so it deserves one statement that takes the title and the box as its inputs.

The state after a failure is repeated in the same way. The wrong-device and stopped-device tests both check that `ReadStep` is 0, that `Outcome` is `ReadingOutcome::Failed` and that `FailureReason` is the expected reason. The failure-reason test checks the step and the reason but leaves the outcome out, which is how hand-written copies usually come apart.

The second duplication concerns the bytes on the line. `ConnectRequests` loops over `line.Transcript`, keeps the PC-to-device events and counts `CW38::CmdConnect` in each. The connection-tick test loops over `tickLine.Transcript` and distributes the bytes into `sent` and `received`. Both need the same thing, namely the bytes that travelled in one direction, in order.

I put the transcript walk into `BytesOnLine`, which takes a line and a direction and returns the joined bytes. It is a free function because the connection-tick test uses a line of its own and not the fixture's, so a fixture method tied to `line` would serve just one of the two users. It walks the transcript once per call, so the connection-tick test walks it twice. I accept that, since the test makes a single tick and its transcript is tiny.

Counting over joined bytes gives the same number as adding up counts per event. If the PC writes two bytes of value 0x80 in one event and a third in a later event, the present loop adds 2 and 1, while the new code counts 3 in a single vector. The comment in `ConnectRequests` about several requests in one write remains valid, and I only reword it because it speaks of going across events.

For the connection-tick test, take a device that refuses. The transcript holds the byte 0x80 from the PC and 0x85 from the device. Today the loop leaves `sent` as {0x80} and `received` as {0x85}. `BytesOnLine` returns the same two vectors for the two directions. For a silent device, the device-to-PC result is an empty vector, just as `received` stays empty today.

`FailureLog` takes the title and the box as `const char*`, with a null pointer meaning that the reason has none. The failure-reason test already treats null in this way, through `if (c.title)` and `if (c.box)`, so its case values pass straight through. I considered `std::optional<std::string>`, but that would mean converting the table's values for no gain. Two variants, one with a box and one without, would bring the duplication back.

Reason 7 has no title. The present code starts with `"line  "`, skips the title, adds `"beep 16"`, adds the `error` entry and then appends `kBackToWatch`. `FailureLog(nullptr, box)` goes through the same branches and gives the same list. Reason 2 has no box, so its list goes from the title to `"beep 16"` and then directly to `kBackToWatch`, again as it does now.

The literal lists carry the prefixes `line ` and `error ` inside their strings, whereas `FailureLog` adds them itself. The stopped-device test must therefore pass `"Erreur de transmission"` and not `"line Erreur de transmission"`. The box texts lose their `error ` prefix for the same reason, and I have to keep the `\n\n\r` sequences and the space after the `\r` in the transfer-error box exactly as they stand.

I deliberately keep `timer 0` and `post failed` out of `FailureLog`. They come from the tick that fails, not from the handler, and the wrong-device log has a `-- message` marker between the two parts. The failure-reason test calls `sequence.ReadFailed` with no tick at all, so a helper that included the posting entries would be wrong there. Leaving those entries in the two tests that tick also keeps the boundary between posting and handling easy to see.

`ExpectFailed` gathers the three state checks and takes the sequence as a parameter, since the stopped-device test works on `stepSequence`. The checks inside it stay EXPECT checks, so one mismatch does not hide the others. The cost is that a failing check reports the helper's line, not the test's. The wrong-device and stopped-device loops probably still identify the case through their scoped traces, and the failure-reason loop should do the same, so I find this acceptable. `LinkFailure` stays in the tests themselves, because one expects a specific code and the other only a non-zero value.

Using `ExpectFailed` in the failure-reason test adds one check there, on `Outcome`. The sequence's interface defines `Failed` as the state once WM_READ_FAILED has been handled, and `ReadFailed` is that handler, so the expectation follows from the documented contract even though no reading was started. That test pins the part that varies: a title without a box, a box without a title, and both together.

Nothing outside the tests has to change, and each test keeps its name and its cases. The shared expectation must remain a plain description of the calls and must not consult the sequence, otherwise the tests would compare the program with itself. `FailureLog` depends only on its two arguments and `kBackToWatch`, so a handler that beeps before writing its title still fails all three tests, and an intended change to that order is then corrected in one place.

@@ -95,6 +95,18 @@
     std::vector<std::string> Log;
     PostedMessages Posted;
 };
+
+// The bytes that travelled one way on the line, joined in order, however they were split into
+// writes and reads.
+std::vector<uint8_t> BytesOnLine(const sim::SimLine& line, sim::Direction dir) {
+    std::vector<uint8_t> bytes;
+    for (const sim::TranscriptEvent& event : line.Transcript) {
+        if (event.Dir == dir) {
+            bytes.insert(bytes.end(), event.Bytes.begin(), event.Bytes.end());
+        }
+    }
+    return bytes;
+}
 
 // The sequence on a simulated Talvino device on COM2, virtual time and an in-memory registry.
 class ReadingTest : public ::testing::Test {
@@ -135,15 +147,10 @@
     }
     // Connection requests the PC has sent so far.
     size_t ConnectRequests() const {
-        // Counts every byte equal to CmdConnect across all PC-to-device events, so several
-        // requests carried in one write count separately.
-        size_t count = 0;
-        for (const sim::TranscriptEvent& event : line.Transcript) {
-            if (event.Dir == sim::Direction::PcToDevice) {
-                count += static_cast<size_t>(std::ranges::count(event.Bytes, CW38::CmdConnect));
-            }
-        }
-        return count;
+        // Counts every byte equal to CmdConnect that the PC sent, so several requests carried in
+        // one write count separately.
+        const std::vector<uint8_t> sent = BytesOnLine(line, sim::Direction::PcToDevice);
+        return static_cast<size_t>(std::ranges::count(sent, CW38::CmdConnect));
     }
 
     // Bounds Read and the stop loop, so a sequence that never ends fails the test instead of
@@ -184,6 +191,28 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What handling a failure message puts in the log, in this order: a blank line, the reason's
+// title, the error sound, the reason's box, then the return to the port watch. A null title or
+// box stands for a reason without one.
+std::vector<std::string> FailureLog(const char* title, const char* box) {
+    std::vector<std::string> calls = {"line  "};
+    if (title) {
+        calls.push_back(std::string("line ") + title);
+    }
+    calls.push_back("beep 16");
+    if (box) {
+        calls.push_back(std::string("error ") + box);
+    }
+    return calls + kBackToWatch;
+}
+
+// Checks the state a handled failure leaves: no reading under way and the reason in the result.
+void ExpectFailed(const ReadingSequence& sequence, uint32_t reason) {
+    EXPECT_EQ(sequence.ReadStep, 0);
+    EXPECT_EQ(sequence.Result().Outcome, ReadingOutcome::Failed);
+    EXPECT_EQ(sequence.Result().FailureReason, reason);
 }
 
 // The whole log of a reading that goes through, around its fourteen lines.
@@ -279,27 +308,17 @@
         EXPECT_EQ(StepAtPost, 2);
         const std::vector<std::string> expected =
             kClickCalls +
-            std::vector<std::string>{"-- tick",
-                                     "line Appareil connecté",
-                                     "line  ",
-                                     "-- tick",
-                                     "line Vérification du type d'appareil.",
-                                     "timer 0",
-                                     "post failed 0",
-                                     "-- message",
-                                     "line  ",
-                                     "line Mauvais type d'appareil",
-                                     "beep 16",
-                                     "error Le type d'appareil ne correspond pas à un appareil "
-                                     "Talvino.\n\n\rL'appareil n'est pas un appareil Talvino!"} +
-            kBackToWatch;
+            std::vector<std::string>{"-- tick", "line Appareil connecté", "line  ", "-- tick",
+                                     "line Vérification du type d'appareil.", "timer 0",
+                                     "post failed 0", "-- message"} +
+            FailureLog("Mauvais type d'appareil",
+                       "Le type d'appareil ne correspond pas à un appareil Talvino.\n\n\r"
+                       "L'appareil n'est pas un appareil Talvino!");
         // Reason 0 is posted for the wrong device; the handler writes a blank and a title line,
         // beeps, shows the box, then restores the watch state.
         EXPECT_EQ(view.Log, expected);
-        EXPECT_EQ(sequence.ReadStep, 0);
+        ExpectFailed(sequence, kReasonWrongDevice);
         EXPECT_FALSE(Device().Connected());
-        EXPECT_EQ(sequence.Result().Outcome, ReadingOutcome::Failed);
-        EXPECT_EQ(sequence.Result().FailureReason, kReasonWrongDevice);
         // LinkFailure holds the link's own error code, kept apart from the posted reason.
         EXPECT_EQ(sequence.Result().LinkFailure, ErrWrongDevice);
     }
@@ -372,23 +391,15 @@
             c.failingStep == 2 ? std::vector<std::string>{"line Vérification du type d'appareil."}
                                : std::vector<std::string>{};
         const std::vector<std::string> expected =
-            stepLines +
-            std::vector<std::string>{
-                "timer 0",
-                "post failed 1",
-                "line  ",
-                "line Erreur de transmission",
-                "beep 16",
-                "error Une erreur de transmission est survenue.\n\n\r Vous pouvez "
-                "essayer de recommencer un autre transfert."} +
-            kBackToWatch;
+            stepLines + std::vector<std::string>{"timer 0", "post failed 1"} +
+            FailureLog("Erreur de transmission",
+                       "Une erreur de transmission est survenue.\n\n\r Vous pouvez "
+                       "essayer de recommencer un autre transfert.");
         // After the last tick marker, the failing tick stops the timer and posts reason 1, then
         // the delivered message writes the transfer error title, beeps and shows the box.
         EXPECT_EQ(stepView.After("-- tick"), expected);
-        EXPECT_EQ(stepSequence.ReadStep, 0);
+        ExpectFailed(stepSequence, kReasonTransferError);
         const ReadingResult& result = stepSequence.Result();
-        EXPECT_EQ(result.Outcome, ReadingOutcome::Failed);
-        EXPECT_EQ(result.FailureReason, kReasonTransferError);
         EXPECT_NE(result.LinkFailure, 0);
         // Values read before the device stopped stay in the result. The software version is never
         // set, because every case stops at or before that step.
@@ -443,16 +454,10 @@
         const uint32_t start = tickClock.GetTickCount();
         tickSequence.Tick();
         EXPECT_EQ(tickClock.GetTickCount() - start, c.Ms);
-        std::vector<uint8_t> sent;
-        std::vector<uint8_t> received;
-        // Splits the transcript by direction, so each side is compared as one joined byte
-        // sequence.
-        for (const sim::TranscriptEvent& event : tickLine.Transcript) {
-            std::vector<uint8_t>& bytes = event.Dir == sim::Direction::PcToDevice ? sent : received;
-            bytes.insert(bytes.end(), event.Bytes.begin(), event.Bytes.end());
-        }
-        EXPECT_EQ(sent, std::vector<uint8_t>{CW38::CmdConnect});
-        EXPECT_EQ(received, c.FromDevice);
+        // Each side is compared as one joined byte sequence.
+        EXPECT_EQ(BytesOnLine(tickLine, sim::Direction::PcToDevice),
+                  std::vector<uint8_t>{CW38::CmdConnect});
+        EXPECT_EQ(BytesOnLine(tickLine, sim::Direction::DeviceToPc), c.FromDevice);
         EXPECT_EQ(tickLine.Open, c.PortOpen);
         EXPECT_EQ(tickView.Log.size(), logBefore) << "no line, no button, no message";
         // ReadStep stays 1, so the next tick tries to connect again.
@@ -581,19 +586,9 @@
         // checked.
         sequence.ReadFailed(c.reason);
 
-        // Every reason writes a blank line first and beeps 16. The title and box depend on the
-        // reason: reason 2 gets no box and reason 7 gets no title.
-        std::vector<std::string> expected = {"line  "};
-        if (c.title) {
-            expected.push_back(std::string("line ") + c.title);
-        }
-        expected.push_back("beep 16");
-        if (c.box) {
-            expected.push_back(std::string("error ") + c.box);
-        }
-        EXPECT_EQ(view.Log, expected + kBackToWatch);
-        EXPECT_EQ(sequence.ReadStep, 0);
-        EXPECT_EQ(sequence.Result().FailureReason, c.reason);
+        // The title and box depend on the reason: reason 2 gets no box and reason 7 gets no title.
+        EXPECT_EQ(view.Log, FailureLog(c.title, c.box));
+        ExpectFailed(sequence, c.reason);
     }
 }
 
